When a reply header arrives with a reply_stat that is neither accepted nor denied, decode_reply_header returns false. An accept_stat or reject_stat outside its enum gets through, though, and so does a version mismatch whose lowest supported version is above its highest. The caller is then told that the header decoded, and holds a value that matches no enumerator or a range that contains no version. Decoding should fail in these cases too and leave the reader bad, as it does for an unknown reply_stat. Well-formed replies, including every status the enums name, must decode as they do now.

decode_reply_header reads three status words, and today it treats them differently. reply_stat is compared with accepted and denied, and any other value calls in.fail(), so the function returns false. accept_stat and reject_stat are each cast straight from in.get_u32() to their enum and stored. Nothing afterwards asks whether the enum names the value, so an unknown status passes as a decoded header.

The cast itself is legal C++. Both enums have std::uint32_t as their underlying type, so AcceptStat can hold 6 or 4000 without undefined behaviour. The trouble is what the caller receives: a true return together with a value that no enumerator equals. A switch over the status falls through all its cases, and a message built from the status has no name to print. The caller would have to repeat a check that belongs to the decoder.

Take an accepted reply made of the words 9, 1, 0, 0, 0, 6: the xid, the reply message type, accepted, an empty AUTH_NONE verifier and accept_stat 6. The present lines store 6 in accept_stat, skip the prog_mismatch branch because 6 is not 2, and return true. With the new lines the word 6 matches no case in the status check, the reader is marked bad and the function returns false. The same words with a final 3 still give proc_unavail and true.

The denied side has a slightly stranger version of this. Everything that is not rpc_mismatch goes to the branch that reads an auth_stat, so the words 9, 1, 1, 7, 0 are handled as if reject_stat 7 were an authentication error. The 0 is consumed, reject_stat holds 7 and the result is true. If reject_stat is unknown, the layout of what follows is unknown too, so reading an auth_stat there is a guess. In future that header fails at the 7.

The version range is the third gap. Both mismatch branches copy two words into mismatch_low and mismatch_high without comparing them. A prog_mismatch reply carrying 3 and then 1 decodes today as low 3 and high 1, which is a range that contains no version. A client that wants to report or choose a supported version can do nothing sensible with it. I want low greater than high to fail the header, while equal bounds stay valid. Equality matters because encode_rpc_mismatch_reply offers exactly one version and writes kRpcVersion for both bounds.

I put each check in a small helper beside skip_auth in the anonymous namespace. Each one takes the reader, reads its word and calls fail() on it when the word is unacceptable. That follows the convention the codec already has: the failure is sticky, later reads do nothing, and one ok() at the end decides the result. Returning a bool or an optional from each helper would force an early return after every field and break that pattern. A numeric test such as stat > 5 would be shorter, but a switch over the enumerators says what is meant and lets the compiler warn if the enum gains a value that the helper does not handle.

I route reply_stat through a helper of the same form, although its unknown values are already refused. Otherwise the function would keep a raw integer, two casts for the comparison and a separate failing branch for one status word, while the other two follow a different style. With the helper, reply_stat is stored directly and the function is left with two branches. The outcome for an unknown reply_stat stays false with a bad reader.

Each helper still has to return something after it fails. I choose values that do not read as success: denied for reply_stat, system_err for accept_stat and auth_error for reject_stat. So an unknown status leaves succeeded() false even if someone looks at the header after a false return. This does change one detail, because reply_stat keeps its default accepted today when the word is unknown. An unknown reply_stat then goes into the denied branch, which is harmless because a failed reader does nothing on further reads.

Truncation needs no special handling. A read past the end yields 0 and marks the reader bad, and 0 is a named value in all three enums, so the helpers pass it on and the final ok() returns false. If only mismatch_high is cut off after a low of 3, the comparison sees 3 and 0 and calls fail() on a reader that is already bad. A truncated accept_stat does still leave success in the struct, so the comment on the function should say plainly that reply is not to be used after false.

I deliberately leave auth_stat alone. It is read and dropped because ReplyHeader has no field for it, so no caller can be handed a bad value. On the encoding side, encode_accepted_reply_header writes whatever low and high it is given for prog_mismatch. I do not want it to reorder the bounds silently, since that would hide a mistake in the calling server. Its comment should instead state that low must not exceed high, because this decoder now refuses such a reply.

The VISA RPC client and the simulator's test client both test the return value of decode_reply_header, so they need no new code. What shifts for them is the path: an unknown status used to reach whatever handles a decoded but unsuccessful reply, and it now lands in the branch for a failed decode. In the client that branch probably reports a malformed reply, which suits this case, but it is still worth checking whether it also drops the connection. The declaration's comment speaks only of a message that is not a REPLY or is cut off, so it deserves a matching sentence separately.

Tests should pin both sides of each boundary. accept_stat 5 decodes and 6 fails; reject_stat 1 followed by an auth_stat decodes and 2 fails. A prog_mismatch range of 1 to 3 and one of 2 to 2 decode with their values intact, while 3 to 1 fails, and the same reversed range fails in a denied rpc_mismatch reply. The failing cases should also assert that the reader's ok() is false. A round trip through encode_rpc_mismatch_reply confirms that its own output is still accepted.

@@ -5,6 +5,10 @@
  * check the reader once, relying on its sticky failure. A procedure's arguments or results follow
  * the header in the same buffer, so after a header call returns true the caller goes on with the
  * same reader or writer.
+ *
+ * The reply decoder accepts a status word only if its enum names the value, and a mismatch reply
+ * only if the low version does not exceed the high one. Anything else marks the reader bad, just
+ * as a truncated header does.
  */
 #include "gsmbench/rpc/onc_rpc.h"
 
@@ -21,6 +25,55 @@
 void skip_auth(XdrReader &in) noexcept {
     (void)in.get_u32(); // flavor: any is tolerated, the body is skipped
     in.skip_opaque(kMaxAuthBody);
+}
+// The three status readers below mark the reader bad for a word that their enum does not name, and
+// then return a value that does not read as success. A truncated read yields 0, which every enum
+// names, but the reader is already bad in that case.
+ReplyStat get_reply_stat(XdrReader &in) noexcept {
+    const auto stat = static_cast<ReplyStat>(in.get_u32());
+    switch (stat) {
+    case ReplyStat::accepted:
+    case ReplyStat::denied:
+        return stat;
+    }
+    in.fail();
+    return ReplyStat::denied;
+}
+
+AcceptStat get_accept_stat(XdrReader &in) noexcept {
+    const auto stat = static_cast<AcceptStat>(in.get_u32());
+    switch (stat) {
+    case AcceptStat::success:
+    case AcceptStat::prog_unavail:
+    case AcceptStat::prog_mismatch:
+    case AcceptStat::proc_unavail:
+    case AcceptStat::garbage_args:
+    case AcceptStat::system_err:
+        return stat;
+    }
+    in.fail();
+    return AcceptStat::system_err;
+}
+
+RejectStat get_reject_stat(XdrReader &in) noexcept {
+    const auto stat = static_cast<RejectStat>(in.get_u32());
+    switch (stat) {
+    case RejectStat::rpc_mismatch:
+    case RejectStat::auth_error:
+        return stat;
+    }
+    in.fail();
+    return RejectStat::auth_error;
+}
+
+// Reads the supported versions of a prog_mismatch or rpc_mismatch reply. Equal bounds are valid and
+// mean a single version; low above high describes no version at all and marks the reader bad.
+void get_mismatch_range(XdrReader &in, ReplyHeader &reply) noexcept {
+    reply.mismatch_low = in.get_u32();
+    reply.mismatch_high = in.get_u32();
+    if (reply.mismatch_low > reply.mismatch_high) {
+        in.fail();
+    }
 }
 } // namespace
 
@@ -69,7 +122,8 @@
     return true;
 }
 
-// low and high are written only for prog_mismatch and ignored for every other stat.
+// low and high are written only for prog_mismatch and ignored for every other stat. They are
+// written as given, so low must not exceed high: decode_reply_header refuses such a reply.
 void encode_accepted_reply_header(XdrWriter &out, std::uint32_t xid, AcceptStat stat,
                                   std::uint32_t low, std::uint32_t high) noexcept {
     out.put_u32(xid);
@@ -95,6 +149,9 @@
 }
 
 // reply is reset first, so fields the wire does not carry keep ReplyHeader's defaults.
+// Returns false, with the reader bad, for a non-reply, a truncated header, a status word that its
+// enum does not name, or a mismatch range whose low exceeds its high. reply must not be used then:
+// a truncated header can still leave it looking successful.
 bool decode_reply_header(XdrReader &in, ReplyHeader &reply) noexcept {
     reply = ReplyHeader{};
     reply.xid = in.get_u32();
@@ -102,26 +159,20 @@
         in.fail();
         return false;
     }
-    const std::uint32_t stat = in.get_u32();
-    if (stat == static_cast<std::uint32_t>(ReplyStat::accepted)) {
+    reply.reply_stat = get_reply_stat(in);
+    if (reply.reply_stat == ReplyStat::accepted) {
         skip_auth(in);
-        reply.accept_stat = static_cast<AcceptStat>(in.get_u32());
+        reply.accept_stat = get_accept_stat(in);
         if (reply.accept_stat == AcceptStat::prog_mismatch) {
-            reply.mismatch_low = in.get_u32();
-            reply.mismatch_high = in.get_u32();
+            get_mismatch_range(in, reply);
         }
-    } else if (stat == static_cast<std::uint32_t>(ReplyStat::denied)) {
-        reply.reply_stat = ReplyStat::denied;
-        reply.reject_stat = static_cast<RejectStat>(in.get_u32());
+    } else {
+        reply.reject_stat = get_reject_stat(in);
         if (reply.reject_stat == RejectStat::rpc_mismatch) {
-            reply.mismatch_low = in.get_u32();
-            reply.mismatch_high = in.get_u32();
+            get_mismatch_range(in, reply);
         } else {
             (void)in.get_u32(); // auth_stat
         }
-    } else {
-        // A reply_stat that is neither accepted nor denied marks the reader bad.
-        in.fail();
     }
     return in.ok();
 }
